The closed-stdout test redirects the test program's own stdout to a broken pipe and has to put it back afterwards, although just the child needs that pipe. The child is also handed a copy of the real stdout by accident, and its fixed command takes several mutable buffers to spell out. Make the set-up simpler and confined to the child, with the same expected exit status.

AClosedStdoutPipeIsAFailureNotASignal wants one thing: a child whose descriptor 1 is a pipe that nobody reads. Today the parent gets there by changing itself. It flushes stdout, duplicates it into saved, points its own descriptor 1 at the pipe, forks, and then restores descriptor 1 from saved. Between the first dup2 and the second, anything the test program prints goes into the broken pipe, which is why a comment has to warn that the restore must come before any assertion can print.

The cause is that the redirection happens before fork, so both processes receive it. Descriptor tables are separate after fork, so a dup2 inside the pid == 0 branch affects only the child. The parent then needs no saved descriptor and no restore, only a close of its write end. The flush can go too: the child does inherit a copy of any buffered text, but it leaves only through an exec call or _exit, and neither flushes stdio buffers. The fflush call is what <cstdio> is there for, so that include goes with it. I considered startLote, which can send the process's stdout to a named device, but it takes a path, and this test holds an anonymous pipe as a descriptor, so the local fork stays.

The command is fixed, so the exe string and the order, list and argv arrays exist only to satisfy execv's char* const[] parameter. execl takes the same words as const char* arguments and comes from <unistd.h>, which is already included. The program path still serves as both the file to run and argument zero. This relies on SIMENSAYO_LOTE being a string literal, which it probably is, since it initialises a std::string directly. It also means that the child no longer builds a std::string between fork and exec.

Take a run where pipe returns 3 and 4. At present, closing 3 frees that number, dup(STDOUT_FILENO) returns 3 as saved, and the child starts the program with descriptor 1 on the pipe and descriptor 3 still open on the test's real stdout. With the redirection in the child, descriptor 1 is the pipe, 4 is closed before execl, and there is no saved copy to inherit. In both cases the program is run as simulacion --controles with an unread stdout, and the test expects exit code 1.

Failures need care, because an unchecked dup2 in the child would let the program run with a working stdout and blur the result. I put it in the same condition as chdir, so either failure gives 126, while a failed execl gives 127 as a failed execv does now. The existing checks already pin down what matters: WIFEXITED must hold, so that death by SIGPIPE is told apart, and the code must be 1. Neither of them changes, and no new case is needed.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -96,28 +95,18 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // nobody reads
-  // Text still buffered in the test's own stdout goes out now, before descriptor 1 points at the
-  // broken pipe.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
-  close(fds[1]);
-  // The child inherits the pipe as its stdout.
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child leaves only through execv or _exit, so it runs none of the test program's exit
-    // handlers. Codes 126 and 127 keep a failed chdir or execv apart from the expected 1.
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    std::string exe = SIMENSAYO_LOTE;
-    char order[] = "simulacion";
-    char list[] = "--controles";
-    char* argv[] = {exe.data(), order, list, nullptr};
-    execv(exe.c_str(), argv);
+    // Only the child's stdout becomes the broken pipe; the test keeps its own. The child leaves
+    // only through execl or _exit, so it runs none of the test program's exit handlers and flushes
+    // none of its buffered text. Codes 126 and 127 keep a failed set-up (dup2, chdir) or execl
+    // apart from the expected 1.
+    if (dup2(fds[1], STDOUT_FILENO) == -1 || chdir(dir.path().c_str()) != 0) _exit(126);
+    close(fds[1]);
+    execl(SIMENSAYO_LOTE, SIMENSAYO_LOTE, "simulacion", "--controles", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent's stdout comes back before any assertion can print.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  close(fds[1]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // SIGPIPE's default action would end the child by signal, so a normal exit is checked before its
